The simulation tests check that a bad `tickS` is refused, but every simulation they run uses the default 0.1 s step. A tick count, an event time or a meter that assumed 0.1 s would pass unnoticed. Please cover the option when it is set to an accepted value. The tests should show that the step reaches the simulation, and that `advance` counts its ticks by it. Commands should raise events at the right tick start, and energy, unpowered time and idle generator fuel should follow simulated time. The smallest accepted step should also run. Existing checks stay.

`tickS` is a real option: a caller can set it on `SimulationOptions` or pass it through `readSimulationOptions`. The present checks look at it from one side, refusal. The loop in the first test feeds bad steps to `Simulation::create` and compares the error text, and the last line of that test only asks whether the reader accepts 0.01. Nothing there runs a simulation with the value that was accepted.

That leaves a gap with practical consequences. The default step is 0.1 s, and the boards that tick call `simulation()` without options. If the tick count, the event time or the meters used a fixed 0.1 instead of the option, the present expectations would still hold, because the fixed number and the option have the same value. Only a step that differs from the default can tell the two apart.

I choose 0.5 s as the second step. It is five times the default, so a mix-up gives a clearly different number. It is also exact in binary, as are its multiples, so the expected times of 0.5, 2 and 3.5 need no allowance for accumulated rounding. A step such as 0.3 would work too, but a failure would then raise the question of whether the arithmetic or the engine is at fault.

The existing `advance` test shows what the default gives: from 0.2 s, `advance(0.26)` leads to 0.5 s, because 2.6 steps round to 3. With a 0.5 s step, `advance(1.2)` is 2.4 steps and runs 2 ticks, while `advance(1.3)` is 2.6 steps and runs 3. Starting from 1 s, the clock therefore reads 2 s and then 3.5 s. The two requests are close together but fall on either side of a half, so they pin down rounding to the nearest count rather than rounding up or down.

The minimum of one tick needs its own check at this step. `advance(0.04)` moves the default simulation to 0.1 s, but it has to move the coarse one to 0.5 s, and `advance(0)` has to move it on to 1 s. An implementation that kept the minimum but took its length from the default would fail on the first of these lines.

For the path from JSON to the engine, I read an object that holds only `tickS` and build a simulation from the options that come back. The reader promises that absent keys keep their defaults, so the same test checks 180 for `thermalK` and 10 for `maxSettleIterations`. It then asks the simulation for `options().tickS`. A reader that validated the number but forgot to store it would pass the present `.ok` check and fail here.

The lower bound deserves more than acceptance. I create a simulation with a step of 0.01 and advance it by 0.01 s, which is one tick, and then by 0.1 s, which is ten. The clock should read 0.01 and then 0.11. For the second value I use `EXPECT_NEAR` with 1e-9, since 0.01 is not exact in binary and the clock may be a sum of eleven steps. The tolerance is far below one step, so a missing tick still fails.

Commands are applied at the start of the next tick, and an event carries the time at which its tick began. At time 0 that is a weak check, because 0 is also what an unset time would show. In the new case one tick runs first, then the breaker is toggled and 1.5 s are advanced. Three ticks follow, yet there must be a single event, stamped 0.5, while the snapshot has reached 2 s.

The second half of that case queues `appliance.set` and `source.voltage` together and asks for 0.2 s. That is less than half a step, so exactly one tick runs and both events must carry 2 as their `timeS`. I keep the breaker off and switch the load off, as the existing test does before it raises the grid voltage. That way the 600 V request does not reach a live load and cause events that have nothing to do with the step.

Energy is where a wrong step would do the most harm, because the totals would be wrong without any visible fault. A 3600 W load uses 1 Wh per second. `advance(0.1)` at the coarse step runs one tick of 0.5 s, so the meter must show 0.5 Wh. Metering the requested 0.1 s would give 0.1 Wh. After another 9.5 s the total is 10 Wh for both the load and the grid, the same as ten seconds in steps of 0.1 s.

I continue that case with the breaker switched off for 5 s. The unpowered time must come to 5 s from ten ticks, and the load's energy must stay at 10 Wh. The second expectation is a useful companion to the first: it shows that the tick which applies the toggle already counts as unpowered, even though a tick is now half a second long and one misplaced tick would add 0.5 Wh.

For fuel, the generator test already works out 0.45 × 36 / 3600 = 0.0045 L for 36 s at idle, and the remaining time that follows from it. I put a second idle generator beside it with the 0.5 s step and expect the same two figures. It takes 72 ticks instead of 360. Keeping it in the same test puts the equal results next to each other, and the calculation is already explained there.

One alternative is to loop the existing tests over both steps. I decide against it because several expectations depend on the step: 0.1 and 0.2 in the `advance` test, for example, would have to become formulas that repeat the code under test. Literal numbers for a second step are easier to check by hand. A small helper, `withTick`, builds the options, and the refusal loop can use it too, since it sets the same single field.

The expectations rest on the documented contract: `advance` runs max(1, round(seconds / tickS)) ticks, and a queued command acts at the start of the next one. The engine itself needs no change, and the existing assertions keep their values. What I leave out is a coarse step with a loaded generator or a heating breaker. Those results probably depend on more than the step, so they belong with checks of those models.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::board;
+
+// Options with the given step; every other option keeps its default.
+SimulationOptions withTick(double tickS) {
+  SimulationOptions o;
+  o.tickS = tickS;
+  return o;
+}
 
 // Each bad step makes create return no simulation and an error that echoes the value given, so a
 // negative step prints as -1 and infinity prints as Infinity.
@@ -24,9 +31,7 @@
       {std::numeric_limits<double>::infinity(), "tickS must be a finite number \u2265 0.01 s, got Infinity"},
   };
   for (const auto& c : cases) {
-    SimulationOptions o;
-    o.tickS = c.tickS;
-    auto built = Simulation::create(board().grid().document(), o);
+    auto built = Simulation::create(board().grid().document(), withTick(c.tickS));
     EXPECT_FALSE(built.simulation);
     EXPECT_EQ(built.error, c.error);
   }
@@ -36,6 +41,30 @@
   EXPECT_EQ(fromJson.error, "tickS must be a finite number \u2265 0.01 s, got fast");
   // Exactly 0.01 s is accepted, so the lower bound is inclusive.
   EXPECT_TRUE(readSimulationOptions(Json::object({{"tickS", 0.01}})).ok);
+}
+
+TEST(Simulation, AnAcceptedStepReachesTheSimulation) {
+  auto defaults = readSimulationOptions(Json::object());
+  ASSERT_TRUE(defaults.ok);
+  EXPECT_DOUBLE_EQ(defaults.options.tickS, 0.1);
+  // Only the step is given, so the other two options keep their defaults.
+  auto fromJson = readSimulationOptions(Json::object({{"tickS", 0.5}}));
+  ASSERT_TRUE(fromJson.ok);
+  EXPECT_DOUBLE_EQ(fromJson.options.tickS, 0.5);
+  EXPECT_DOUBLE_EQ(fromJson.options.thermalK, 180);
+  EXPECT_EQ(fromJson.options.maxSettleIterations, 10);
+  auto built = Simulation::create(board().grid().document(), fromJson.options);
+  ASSERT_TRUE(built.simulation);
+  EXPECT_EQ(built.error, "");
+  EXPECT_DOUBLE_EQ(built.simulation->options().tickS, 0.5);
+
+  // The smallest accepted step does run: one tick for 0.01 s, then ten for 0.1 s.
+  auto smallest = Simulation::create(board().grid().document(), withTick(0.01));
+  ASSERT_TRUE(smallest.simulation);
+  smallest.simulation->advance(0.01);
+  EXPECT_DOUBLE_EQ(smallest.simulation->timeS(), 0.01);
+  smallest.simulation->advance(0.1);
+  EXPECT_NEAR(smallest.simulation->timeS(), 0.11, 1e-9);
 }
 
 TEST(Simulation, AdvanceRunsTheNearestWholeNumberOfTicksAndAtLeastOne) {
@@ -50,6 +79,22 @@
   EXPECT_DOUBLE_EQ(sim->snapshot().timeS, 60.5);
 }
 
+TEST(Simulation, AdvanceCountsItsTicksInTheChosenStep) {
+  auto sim = board().grid().simulation(withTick(0.5));
+  // Both requests are less than half a step, and each still runs one whole tick of 0.5 s.
+  sim->advance(0.04);
+  EXPECT_DOUBLE_EQ(sim->timeS(), 0.5);
+  sim->advance(0);
+  EXPECT_DOUBLE_EQ(sim->timeS(), 1);
+  // 1.2 s is 2.4 steps and runs 2 ticks; 1.3 s is 2.6 steps and runs 3.
+  sim->advance(1.2);
+  EXPECT_DOUBLE_EQ(sim->timeS(), 2);
+  sim->advance(1.3);
+  EXPECT_DOUBLE_EQ(sim->timeS(), 3.5);
+  sim->advance(60);
+  EXPECT_DOUBLE_EQ(sim->snapshot().timeS, 63.5);
+}
+
 TEST(Simulation, CommandsActAtTheNextTickAndRaiseTheirEvents) {
   auto sim = board().grid().breaker("C16").line(2.5, 20).appliance(1000).simulation();
   // The toggle is only queued, so the breaker still reads "on" until a tick runs.
@@ -81,6 +126,26 @@
   // The stored override is held to 500 V even though 600 V was asked for.
   EXPECT_EQ(sim->state().voltageOverrides.at("grid"), 500);
   EXPECT_FALSE(findEntry(sim->snapshot().appliances, std::string("load-1"))->on);
+}
+
+TEST(Simulation, EventsCarryTheStartOfTheirTickAtACoarserStep) {
+  auto sim = board().grid().breaker("C16").line(2.5, 20).appliance(1000).simulation(withTick(0.5));
+  sim->advance(0.5);
+  // Three ticks follow, and the toggle acts once, in the first of them, which begins at 0.5 s.
+  sim->dispatch({"device.toggle", "qf1", nullptr});
+  sim->advance(1.5);
+  ASSERT_EQ(sim->snapshot().events.size(), 1u);
+  EXPECT_EQ(sim->snapshot().events[0],
+            Json::parse(R"({"type":"device.changed","timeS":0.5,"target":"qf1","from":"on","to":"off"})"));
+  EXPECT_DOUBLE_EQ(sim->snapshot().timeS, 2);
+
+  // 0.2 s runs a single tick, so both commands share its start.
+  sim->dispatch({"appliance.set", "load-1", "off"});
+  sim->dispatch({"source.voltage", "grid", 600.0});
+  sim->advance(0.2);
+  ASSERT_EQ(sim->snapshot().events.size(), 2u);
+  EXPECT_EQ(sim->snapshot().events[0]["timeS"], 2.0);
+  EXPECT_EQ(sim->snapshot().events[1]["timeS"], 2.0);
 }
 
 TEST(Simulation, MetersCountEnergyOverSimulatedTime) {
@@ -101,6 +166,24 @@
   EXPECT_NEAR(findEntry(sim->snapshot().meters.appliances, std::string("load-1"))->unpoweredS, 5, 1e-9);
 }
 
+TEST(Simulation, MetersFollowSimulatedTimeAtACoarserStep) {
+  auto sim = board().grid().breaker("C16").line(2.5, 20).appliance(3600).simulation(withTick(0.5));
+  // The meters count the 0.5 s that the tick simulates, not the 0.1 s asked for.
+  sim->advance(0.1);
+  EXPECT_NEAR(findEntry(sim->snapshot().meters.appliances, std::string("load-1"))->wh, 0.5, 1e-9);
+  // With 19 more ticks the time is 10 s, and the energy is the 10 Wh of the default step.
+  sim->advance(9.5);
+  EXPECT_NEAR(findEntry(sim->snapshot().meters.appliances, std::string("load-1"))->wh, 10, 1e-9);
+  EXPECT_NEAR(findEntry(sim->snapshot().meters.sources, std::string("grid"))->wh, 10, 1e-9);
+
+  // The tick that applies the toggle is already unpowered, so the energy stays where it was.
+  sim->dispatch({"device.toggle", "qf1", nullptr});
+  sim->advance(5);
+  const ApplianceMeter& load = *findEntry(sim->snapshot().meters.appliances, std::string("load-1"));
+  EXPECT_NEAR(load.unpoweredS, 5, 1e-9);
+  EXPECT_NEAR(load.wh, 10, 1e-9);
+}
+
 TEST(Simulation, RunningGeneratorCountsItsFuelAtItsLoad) {
   // 15 L in the tank; 0.45 L/h idle, 1.3 L/h at its rated 2800 W.
   auto idle = board().generator("gen1", true).simulation();
@@ -109,6 +192,12 @@
   EXPECT_NEAR(findEntry(idle->snapshot().meters.sources, std::string("gen1"))->fuelUsedL.value_or(-1), 0.45 * 36 / 3600, 1e-12);
   // The tank is down by the same 0.0045 L: 14.9955 L at 0.45 L/h last 119,964 s.
   EXPECT_EQ(findEntry(idle->snapshot().sources, std::string("gen1"))->at("remainingS"), std::floor((15 - 0.45 * 36 / 3600) / 0.45 * 3600 + 0.5));
+
+  // A step of 0.5 s covers the same 36 s in 72 ticks instead of 360 and burns the same fuel.
+  auto coarse = board().generator("gen1", true).simulation(withTick(0.5));
+  coarse->advance(36);
+  EXPECT_NEAR(findEntry(coarse->snapshot().meters.sources, std::string("gen1"))->fuelUsedL.value_or(-1), 0.45 * 36 / 3600, 1e-12);
+  EXPECT_EQ(findEntry(coarse->snapshot().sources, std::string("gen1"))->at("remainingS"), std::floor((15 - 0.45 * 36 / 3600) / 0.45 * 3600 + 0.5));
 
   // No tick has run, so the tank is still full at 15 L. At 1.3 L/h that gives 15 / 1.3 × 3600 ≈
   // 41538.46 s, rounded to the nearest second, 41538.
